An import takes a CSV separated by commas, semicolons or tabs. However, the unit tests for the forms of a row, for cells at every position in the text, and for large CSVs read on two cores feed it comma-separated text only. A fault in reading plain rows with another separator could pass them. Please have the row forms and their error messages checked with all three separators, the good cells at every position with semicolons and tabs too, and the large CSVs with semicolons too. Every comma check must stay.

These tests exist because an import has two ways to read a row. A plain row is read in one pass, and any other row goes to the CSV reader. The tests compare the two ways over many forms of text, and that comparison is only as broad as the text they build. In the three places I care about, that text always has commas between its cells.

The separator is not a detail that the import settles before the interesting work begins. CsvInput chooses it from the header, and CsvStopScan takes it as an argument when it looks for the bytes that end a field. The fast path therefore probably depends on the separator at each cell. A mistake there, such as a comma assumed in one branch, would leave every comma case green.

I need a small way to turn comma text into the same text with another separator. The row literals in EveryFormOfARowImportsAlike are readable because they are written with commas, so I want to keep them as they are and convert them just before the import. A helper that replaces each comma does this. It also replaces commas inside quoted cells, so its comment has to say so, and I have to check each use for that effect.

For the row forms the conversion is safe, because no quoted cell in those rows holds a comma. The row "1,Tiger,12,3071,5\n" is imported today only in that form and must give the bytes in expected. With the loop over kCsvSeparators it is also imported as "1;Tiger;12;3071;5\n" and with tabs, and it must give the same bytes. The comma is itself one of kCsvSeparators, so the present check stays in the loop. The row of empty cells, ",,,,", becomes ";;;;" and should still be skipped as a row without a value.

The bad rows of the same test deserve the same loop. Their four problems are named by line and column, and one of them is a quoted name with a line break, which moves the following rows down by one line. The line count should not depend on the separator, so "line 5" and "line 6" must appear in all three messages. I search each message for the problems and do not compare whole messages with one another, because an import's message might also say how the CSV was read.

The test of cells at every position builds its text in the csv lambda, and a blanket replacement is wrong there. The row at kQuotedName has the name "\"n,\"\"n\"", and with tabs the replacement would put a tab into that name. A changed name with a control character is refused by the import, so the test would fail for a reason of its own. The lambda therefore takes the separator as a parameter and writes it between the cells, while the name keeps its comma.

That choice also gives a stronger check. Row 3 now begins with 3,"n,""n", and with semicolons it begins with 3;"n,""n"; so the stored name is the same in both. The whole file must then equal plain, byte for byte, with semicolons and with tabs. The comment beside the name says that it holds the separator, which is no longer true for every text, so it has to speak of a comma. The quotes still leave that row to the CSV reader with any separator.

The default of the new parameter is a comma, so the existing calls of csv keep their meaning. I add the other separators to the good cells only. The refused cells at each position stay with commas, since refusals under other separators are already pinned by the bad rows above and by the large CSVs.

For the large CSVs the natural place is checkedOutcome, which compares the plain reading with the one whose Unit cells are quoted. If outcomeOf takes a separator, each case can make the same comparison with semicolons. A semicolon takes one byte, as a comma does, so the size of the rows and the place of the split do not move. Here the replacement may change a comma inside a quoted name, but it changes it in both readings, so their outcomes must still be equal. I leave tabs out, because a tab in such a name would turn an import that should succeed into a refusal.

Two readings that fail in the same way would still be equal, so equality alone is too weak. I also require that the semicolon text is refused exactly when the comma text is. In addition, the case with every Soft Attack set to 9 must give the expected bytes when it is read with semicolons. These imports add to the running time of the large tests, which seems a fair price, and no existing expectation is removed or loosened.

@@ -23,6 +23,12 @@
     std::string text;
     for (int k = 0; k < n; ++k)
         text += "0,";
+    return text;
+}
+
+// A CSV text written with commas, with `separator` in place of each, in quoted cells too.
+std::string separatedBy(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
     return text;
 }
 
@@ -94,20 +100,23 @@
              "1.0,Tiger, 12 ,3071.9,5\n",
              "1,\"Tiger\",12,3071,5\n",
          })
-        EXPECT_EQ(importUnitsFrom(header + rows, file), expected) << rows;
-
-    const std::string message = errorOf([&] {
-        (void)importUnitsFrom(header + "0,A,abc,0,0\n"
-                                       "1,\"B\nC\",1,0,0\n"
-                                       "2,D,256,0,0\n"
-                                       "000003,E,1,3072,0\r\n",
-                              file);
-    });
-    for (const char* problem : {"line 2, column \"Soft Attack\": \"abc\"",
-                                "line 3, column \"Name\": \"B\\nC\" holds a control character",
-                                "line 5, column \"Soft Attack\": \"256\" in Soft Attack is out",
-                                "line 6, column \"Cost\": \"3072\" in Cost is out"})
-        EXPECT_NE(message.find(problem), std::string::npos) << message;
+        for (const char separator : kCsvSeparators)
+            EXPECT_EQ(importUnitsFrom(separatedBy(header + rows, separator), file), expected)
+                << separatorName(separator) << ": " << rows;
+
+    const std::string badRows = header + "0,A,abc,0,0\n"
+                                         "1,\"B\nC\",1,0,0\n"
+                                         "2,D,256,0,0\n"
+                                         "000003,E,1,3072,0\r\n";
+    for (const char separator : kCsvSeparators) {
+        const std::string message =
+            errorOf([&] { (void)importUnitsFrom(separatedBy(badRows, separator), file); });
+        for (const char* problem : {"line 2, column \"Soft Attack\": \"abc\"",
+                                    "line 3, column \"Name\": \"B\\nC\" holds a control character",
+                                    "line 5, column \"Soft Attack\": \"256\" in Soft Attack is out",
+                                    "line 6, column \"Cost\": \"3072\" in Cost is out"})
+            EXPECT_NE(message.find(problem), std::string::npos) << message;
+    }
 }
 
 // A row read in one pass finds its cells from masks of 64 bytes of text at a time: every cell
@@ -126,17 +135,17 @@
     const std::vector<std::string> bad = {"256", "", "-1", "x", "99999", "0x1", "1e2", "3072"};
     constexpr std::size_t kQuotedName = 3;
     const auto csv = [](const std::vector<std::string>& cells, std::size_t shift,
-                        std::string_view ending, bool quotedUnit) {
-        std::string text = "Unit,Name,Soft Attack,Cost\r\n";
+                        std::string_view ending, bool quotedUnit, char separator = ',') {
+        std::string text = separatedBy("Unit,Name,Soft Attack,Cost\r\n", separator);
         for (std::size_t at = 0; at < cells.size(); ++at) {
             const std::string unit = std::to_string(at);
-            // One name in quotes, holding the separator and a quote, which leaves its row to
-            // the CSV reader; the rows after it are read in one pass again.
+            // One name in quotes, holding a comma and a quote, which leaves its row to the CSV
+            // reader with any separator; the rows after it are read in one pass again.
             const std::string name = at == kQuotedName
                                          ? "\"n,\"\"n\""
                                          : std::string(1 + (at + shift) % kNameLength, 'n');
-            text += (quotedUnit ? "\"" + unit + "\"" : unit) + "," + name + "," + cells[at] + "," +
-                    cells[cells.size() - 1 - at];
+            text += (quotedUnit ? "\"" + unit + "\"" : unit) + separator + name + separator +
+                    cells[at] + separator + cells[cells.size() - 1 - at];
             text += at + 1 < cells.size() ? std::string_view("\r\n") : ending;
         }
         return text;
@@ -150,6 +159,10 @@
         for (const std::string_view ending : {"\r\n", "\n", "\r", ""}) {
             const Bytes plain = importUnitsFrom(csv(goodCells, shift, ending, false), file);
             EXPECT_EQ(plain, importUnitsFrom(csv(goodCells, shift, ending, true), file));
+            for (const char separator : {';', '\t'})
+                EXPECT_EQ(plain,
+                          importUnitsFrom(csv(goodCells, shift, ending, false, separator), file))
+                    << "separated by " << separatorName(separator);
             EXPECT_EQ(plain,
                       importUnitsFrom("\xEF\xBB\xBF" + csv(goodCells, shift, ending, false), file))
                 << "after UTF-8's byte-order mark";
@@ -452,7 +465,8 @@
     // A row's line in the CSV, the header being line 1, for rows of one line each.
     static int lineOf(std::size_t row) { return static_cast<int>(row) + 2; }
 
-    Outcome outcomeOf(const std::vector<std::string>& rows, bool quotedUnits) const {
+    Outcome outcomeOf(const std::vector<std::string>& rows, bool quotedUnits,
+                      char separator = ',') const {
         std::string text = header_;
         for (std::string row : rows) {
             if (quotedUnits && row.find(',') != std::string::npos) // not a blank line
@@ -460,13 +474,19 @@
             text += row;
         }
         Outcome outcome;
-        outcome.error = errorOf([&] { outcome.bytes = importUnitsFrom(text, file_); });
+        outcome.error = errorOf(
+            [&] { outcome.bytes = importUnitsFrom(separatedBy(text, separator), file_); });
         return outcome;
     }
-    // The outcome of the rows, after checking it against a reading on one core.
+    // The outcome of the rows, after checking it against a reading on one core, and the same
+    // rows with semicolons against theirs.
     Outcome checkedOutcome(const std::vector<std::string>& rows, std::string_view what) const {
         const Outcome outcome = outcomeOf(rows, false);
         EXPECT_TRUE(outcome == outcomeOf(rows, true)) << what << ": " << outcome.error;
+        const Outcome semicolons = outcomeOf(rows, false, ';');
+        EXPECT_TRUE(semicolons == outcomeOf(rows, true, ';'))
+            << what << ", with semicolons: " << semicolons.error;
+        EXPECT_EQ(semicolons.error == "no error", outcome.error == "no error") << what;
         return outcome;
     }
 
@@ -567,6 +587,8 @@
     for (int unit = 0; unit < kUnits; ++unit)
         expected[static_cast<std::size_t>(recordOffset(unit) + field::kSoftAttack)] = 9;
     EXPECT_TRUE(changed.bytes == expected) << changed.error;
+    const Outcome semicolons = outcomeOf(rows, false, ';');
+    EXPECT_TRUE(semicolons.bytes == expected) << semicolons.error;
 }
 
 // Rows just too short for a second core and just long enough, a row changed in each half and a
